The timing shim states its callback handling twice, once for the message callback and once for the LP log callback, both where the callback is registered and where it is run. The copies differ only in their signatures, so a change to how callbacks are timed has to be made twice and can drift. State each rule once, with the same results for callers.

routeMessage and routeLpLog do the same three things: they cast the void pointer back to a Route, start a CallbackTimer, and call the stored callback with the stored data. They differ only in the arguments after the data and in the return type, which is void for messages and int for the LP log. The Forwarder specializations for XPRSaddcbmessage_t and XPRSsetcblplog_t repeat each other in the same way. Both start a CallTimer, pass a null callback straight through, and otherwise register a route; only the trailing priority differs. If one copy lost its timer, the measured split would be wrong for that callback alone, and nothing would point to it.

Both differences are purely matters of type, so I let the compiler deduce them. One function template, routeCallback, takes the problem, the route and a parameter pack, and rebuilds the callback type from its own signature for the cast. Returning the call expression is valid for a void result too, so messages need no separate case. On the registration side, one partial specialization of Forwarder matches any function that takes the problem, a callback, a void pointer and possibly more arguments. Passing routeCallback to real selects the right instantiation, because the parameter type of real is the callback type.

A smaller step would be to move the shared bodies into helpers and keep the four typed wrappers, but each wrapper would still spell out its signature and a forwarding call. The partial specialization does match by shape instead of by name, so I have to be sure that it catches nothing else. In the interface's function list, only XPRSaddcbmessage and XPRSsetcblplog take a void pointer at all, so the other functions stay with the general Forwarder. If a later function had that shape but a second parameter that is no callback, passing routeCallback for it would fail to compile, which is better than a silent mistake.

Take a message callback registered with priority 5. Today real receives routeMessage, a kept route and 5; afterwards it receives the void instantiation of routeCallback, a kept route and 5. When the library then reports the text "abc" with length 3 and type 1, the caller's callback gets its own data and those three values in both versions. A null callback with priority 5 still reaches real as null, with the caller's data and 5, so no route is kept for it. For the LP log the pack is empty, and a callback that returns 1 still hands 1 back to the library.

The order of the timers matters and stays as it is: CallTimer starts before the route is kept, and CallbackTimer starts after the cast and covers the callback. A test should register both kinds of callback through the shim and check the data, the arguments and the LP log's return value. It should also check that a null registration arrives as null, and that time spent in either callback is left out of the optimizer's share.

@@ -93,16 +93,14 @@
     return routes.back().get();
 }
 
-void XPRS_CC routeMessage(XPRSprob prob, void* route, const char* text, int length, int type) {
-    const auto* r = static_cast<const Route<XPRSmessagecallback>*>(route);
+// What the real library calls in place of the caller's callback, whatever arguments follow the
+// data: runs that callback under the timer, with the caller's own data.
+template <typename Result, typename... Args>
+Result XPRS_CC routeCallback(XPRSprob prob, void* route, Args... args) {
+    using Callback = Result(XPRS_CC*)(XPRSprob, void*, Args...);
+    const auto* r = static_cast<const Route<Callback>*>(route);
     CallbackTimer timer;
-    r->callback(prob, r->data, text, length, type);
-}
-
-int XPRS_CC routeLpLog(XPRSprob prob, void* route) {
-    const auto* r = static_cast<const Route<XPRSlplogcallback>*>(route);
-    CallbackTimer timer;
-    return r->callback(prob, r->data);
+    return r->callback(prob, r->data, args...);
 }
 
 }  // namespace
@@ -124,23 +122,14 @@
     }
 };
 
-template <>
-struct Forwarder<XPRSaddcbmessage_t> {
-    XPRSaddcbmessage_t real;
-    int operator()(XPRSprob prob, XPRSmessagecallback callback, void* data, int priority) const {
+// A callback registration is known by its parameters: the problem, the callback and its data.
+template <typename Callback, typename... Rest>
+struct Forwarder<int(XPRS_CC*)(XPRSprob, Callback, void*, Rest...)> {
+    int(XPRS_CC* real)(XPRSprob, Callback, void*, Rest...);
+    int operator()(XPRSprob prob, Callback callback, void* data, Rest... rest) const {
         CallTimer timer;
-        if (!callback) return real(prob, callback, data, priority);
-        return real(prob, routeMessage, keepRoute(callback, data), priority);
-    }
-};
-
-template <>
-struct Forwarder<XPRSsetcblplog_t> {
-    XPRSsetcblplog_t real;
-    int operator()(XPRSprob prob, XPRSlplogcallback callback, void* data) const {
-        CallTimer timer;
-        if (!callback) return real(prob, callback, data);
-        return real(prob, routeLpLog, keepRoute(callback, data));
+        if (!callback) return real(prob, callback, data, rest...);
+        return real(prob, routeCallback, keepRoute(callback, data), rest...);
     }
 };
 
